File drags are tracked once for the whole application, although it can have several windows. When a drag passes quickly from one window into another, the second window's page gets drag-over without ever getting drag-enter. Every page also hears each drag event, with a position that only makes sense in the window under the pointer.

Each window should follow its own drag, and its page alone should receive the enter, over, leave and drop events for it. Native drop listeners must still hear of every delivered drop, and an application with one window should behave as it does now.

The drag state is a set of fields on `App::Impl`: `drag_paths`, `drag_inside`, `drop_pending`, `drop_x`, `drop_y` and `leave_timer`. The four drag handlers are connected to every view whose `drag_drop_enabled` is false, and all of them write to that one set. None of them looks at the widget it was called for; the parameter is not even named. With one window this is harmless, but the context holds a list of window settings, so two windows can share the state.

The first problem appears when a drag crosses from one window to another. `on_drag_leave` does not report at once, because GTK sends a leave just before a drop as well. It starts a 150 ms timer, and `on_drag_motion` cancels that timer on the assumption that the drag came back. If the motion belongs to a different window, the assumption is wrong: the first window has really been left, and the second has only just been entered.

Take windows A and B side by side and a drag of `/tmp/a.txt`. It leaves A and its first motion in B arrives 50 ms later at (5, 120). Today the handler removes the timer, finds `drag_inside` still true and sends `morvane://drag-over` with x 5 and y 120. No drag-enter is sent for B, and when B's data arrives `first` is false because `drag_paths` still holds A's list, so that route does not send one either. A never gets a drag-leave at the moment the pointer leaves it.

The second problem is the audience. All the handlers go through `emit_to_pages`, which runs the script in each window that shows one of our pages. The position in the event is relative to the view that got the GTK signal. In the example, A's page is also told that a drag is over (5, 120), which in A is a different spot, and it may highlight a target there. This happens even when the drag never touches A.

So I want the state to live where the drag is, in `WindowEntry`. I put it in a nested `Drag` struct with the same fields under shorter names. The handlers find their entry with `entry_by_view` on the widget that GTK passes in. In the example, B then starts with `inside` false and no paths. Its first motion sets `inside`, and its drag-enter goes out when B's own data arrives, provided WebKit asks for the data per view, which it probably does. A's timer is left alone and, 150 ms after the leave, A's page gets its drag-leave.

A smaller fix would be to remember which view the shared state belongs to and reset it when another view shows up. I decide against it, because a leave for A and an enter for B are pending at the same time, and one `leave_timer` cannot represent both. The reset would have to flush A's leave from inside B's motion. Separate state needs no such rule.

Putting a window label into the event payload and still sending it to everyone is another option. It would push the filtering onto each page and change the shape of the payload. Sending to one window keeps the payload of `paths` and `position` exactly as the pages know it.

For delivery I split out `run_in_page`, which holds the check for our own page and the call that evaluates the script. `emit_to_pages` still builds its script once and runs it in every window, so `App::emit` keeps reaching all pages. The new `emit_to_page` takes a JSON value and encodes it with the same replacement of invalid UTF-8 that the enter and drop events use now. File names may hold arbitrary bytes, so that handler must not be lost; having it in one place also removes the repeated `dump` calls.

One small difference in the text sent is worth checking. `on_drag_motion` currently builds the position from the `gint` arguments, so x is written as 40, while the drop event uses doubles and writes 40.0. With the position taken from the stored doubles, motion events write 40.0 too. Both parse to the same number in JavaScript, so the page sees no change.

The leave timer needs care, because its callback outlives the call that starts it. A pointer to the entry is not safe there: the vector may move its entries or erase one before the 150 ms are over. I pass the `Impl` pointer and the window's label in a heap-allocated pair and look the entry up when the timer fires. `g_timeout_add_full` takes a destroy function that frees the pair both when the timer fires and when it is removed early. The priority is `G_PRIORITY_DEFAULT`, which is what `g_timeout_add` uses.

Closing a window in the middle of a drag is a new case for the "destroy" handler, which already removes the `close_wait` timer. The drag's timer now belongs to the window, so it has to be cancelled there before the entry is erased. If a drag signal still arrives for a view whose entry is gone, the lookup gives null and the handler returns without doing anything. Motion and drop return FALSE in that case, the value they always return to let WebKit carry on.

`deliver_drop` has a similar hazard. It runs the native drop listeners, and these are arbitrary callbacks that could close a window or cause one to be created. Holding the `WindowEntry&` across them would be unsafe. The function therefore copies the label, the `Drop` and the payload first, marks the drag as finished, runs the listeners, and then looks up the label again. If the window has gone, there is no page left to tell. The listeners still run before the page hears of the drop, and a plug-in that registers one through `App::on_drop` gets the same `Drop` as now.

With a single window, the sequence of events is the same. A first motion at (40, 60) without paths sets `inside` and sends nothing; the data then triggers a drag-enter with that position; a second motion sends drag-over; a leave followed by a drop within 150 ms sends only drag-drop. A drop that comes before its data still waits in `drop_pending` and is delivered from `on_drag_data_received`, now for the window that got the drop. The early return when the selection holds no URIs stays as it is.

A test should create two windows showing our own pages and emit the drag signals on their views. It should check that crossing from A to B within 150 ms gives B a drag-enter with B's coordinates and gives A exactly one drag-leave, with no drag-over from B reaching A. A second case should close a window while its leave timer is pending and run the main loop past 150 ms. A third should have a drop listener close the window that received the drop. An event sent with `App::emit` should still arrive in both pages.

@@ -77,6 +77,34 @@
   WebKitUserContentManager* ucm = nullptr;
   bool close_confirmed = false;  // the next delete event closes without asking the page
   guint close_wait = 0;          // a close request waits for the page's receipt (timer)
+
+  // The file drag over this window. Each window has its own, since a drag may pass from one window
+  // into another whose page has not heard of it yet.
+  struct Drag {
+    std::vector<std::string> paths;
+    // True from the first motion until the drag is left or dropped; it tells a drag-enter from a
+    // drag-over.
+    bool inside = false;
+    bool drop_pending = false;  // a drop arrived before its data
+    // The last position seen in this window's view, kept because the paths may arrive after the
+    // motion or the drop they belong to.
+    double x = 0, y = 0;
+    // Source id of a leave that is not reported yet, 0 when there is none. A motion or a drop in
+    // this window cancels it, and so does the window's end.
+    guint leave_timer = 0;
+
+    nlohmann::json position() const { return {{"x", x}, {"y", y}}; }
+    nlohmann::json payload() const { return {{"paths", paths}, {"position", position()}}; }
+    void cancel_leave() {
+      if (leave_timer) g_source_remove(leave_timer);
+      leave_timer = 0;
+    }
+    void finish() {
+      inside = false;
+      paths.clear();
+    }
+  };
+  Drag drag;
 };
 
 // How long a close request of the window manager waits for the page's receipt before the
@@ -116,19 +144,6 @@
   bool ending = false;
   int exit_code = 0;
 
-  // Drag and drop of files.
-  std::vector<std::string> drag_paths;
-  // True from the first motion until the drag is left or dropped; it tells a drag-enter from a
-  // drag-over.
-  bool drag_inside = false;
-  bool drop_pending = false;  // a drop arrived before its data
-  // The last position seen, kept because the paths may arrive after the motion or the drop they
-  // belong to.
-  double drop_x = 0, drop_y = 0;
-  // Source id of a leave that is not reported yet, 0 when there is none. A motion or a drop
-  // cancels it.
-  guint leave_timer = 0;
-
   // The three lookups return a pointer into `windows`, or null. It is good only until the vector
   // changes: creating a window may move the entries, and destroying one erases its entry. Keep the
   // label rather than the pointer across such calls.
@@ -152,8 +167,10 @@
   void create_window(const WindowSettings& ws, const Context& ctx);
   void dispatch(const std::string& label, bool own_page, const std::string& cmd, nlohmann::json args, Reply reply);
   void end(int code, bool restart);
+  void run_in_page(const WindowEntry& w, const std::string& script);
   void emit_to_pages(const std::string& event, const std::string& payload);
-  void deliver_drop(double x, double y);
+  void emit_to_page(const WindowEntry& w, const std::string& event, const nlohmann::json& payload);
+  void deliver_drop(WindowEntry& w);
   bool ask_page_to_close(WindowEntry& w);
   void close_request_seen(const std::string& label, bool handled);
 };
@@ -510,9 +527,11 @@
 // Stores the dragged paths, which GTK delivers separately from motion and drop. If a drop came
 // first it is delivered now, and if the drag was already inside the window the held-back
 // drag-enter is sent.
-void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+void on_drag_data_received(GtkWidget* view, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                            gpointer user) {
   auto* impl = static_cast<App::Impl*>(user);
+  WindowEntry* w = impl->entry_by_view(WEBKIT_WEB_VIEW(view));
+  if (!w) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
   std::vector<std::string> paths;
@@ -525,82 +544,83 @@
     }
   }
   g_strfreev(uris);
+  WindowEntry::Drag& drag = w->drag;
   // Must be read before the new paths replace the old ones, as it tells whether a drag-enter is
   // still owed.
-  bool first = impl->drag_paths.empty();
-  impl->drag_paths = std::move(paths);
-  if (impl->drop_pending) {
-    impl->drop_pending = false;
-    impl->deliver_drop(impl->drop_x, impl->drop_y);
-  } else if (first && impl->drag_inside && !impl->drag_paths.empty()) {
+  bool first = drag.paths.empty();
+  drag.paths = std::move(paths);
+  if (drag.drop_pending) {
+    drag.drop_pending = false;
+    impl->deliver_drop(*w);
+  } else if (first && drag.inside && !drag.paths.empty()) {
     // on_drag_motion sent no drag-enter because it had no paths yet. This one carries the last
     // position it stored.
-    nlohmann::json p = {{"paths", impl->drag_paths}, {"position", {{"x", impl->drop_x}, {"y", impl->drop_y}}}};
-    impl->emit_to_pages("morvane://drag-enter", p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-}
-
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
+    impl->emit_to_page(*w, "morvane://drag-enter", drag.payload());
+  }
+}
+
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto* impl = static_cast<App::Impl*>(user);
-  // A motion shows that the drag did not leave after all, so the waiting leave is dropped.
-  if (impl->leave_timer) {
-    g_source_remove(impl->leave_timer);
-    impl->leave_timer = 0;
-  }
-  impl->drop_x = x;
-  impl->drop_y = y;
-  nlohmann::json pos = {{"x", x}, {"y", y}};
-  if (!impl->drag_inside) {
-    impl->drag_inside = true;
+  WindowEntry* w = impl->entry_by_view(WEBKIT_WEB_VIEW(view));
+  if (!w) return FALSE;
+  WindowEntry::Drag& drag = w->drag;
+  // A motion shows that the drag did not leave this window after all, so its waiting leave is
+  // dropped. The leave of another window goes on waiting.
+  drag.cancel_leave();
+  drag.x = x;
+  drag.y = y;
+  if (!drag.inside) {
+    drag.inside = true;
     // The first motion may come before the paths. The enter event then waits for
-    // on_drag_data_received, while drag_inside is set already.
-    if (!impl->drag_paths.empty()) {
-      nlohmann::json p = {{"paths", impl->drag_paths}, {"position", pos}};
-      impl->emit_to_pages("morvane://drag-enter", p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    // on_drag_data_received, while `inside` is set already.
+    if (!drag.paths.empty()) impl->emit_to_page(*w, "morvane://drag-enter", drag.payload());
   } else {
-    impl->emit_to_pages("morvane://drag-over", nlohmann::json{{"position", pos}}.dump());
+    nlohmann::json over = {{"position", drag.position()}};
+    impl->emit_to_page(*w, "morvane://drag-over", over);
   }
   return FALSE;  // WebKit goes on with its own handling (DOM events)
 }
 
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer user) {
   auto* impl = static_cast<App::Impl*>(user);
+  WindowEntry* w = impl->entry_by_view(WEBKIT_WEB_VIEW(view));
+  if (!w) return;
   // GTK reports a leave right before a drop: report it only when no drop follows.
-  if (impl->leave_timer) g_source_remove(impl->leave_timer);
-  // Waits 150 ms for a drop to follow. At most one timer runs at a time, as an earlier one is
-  // removed first.
-  impl->leave_timer = g_timeout_add(
-      150,
-      [](gpointer u) -> gboolean {
-        auto* im = static_cast<App::Impl*>(u);
-        im->leave_timer = 0;
-        // A delivered drop has cleared drag_inside, so no leave is reported after it. A drop still
+  w->drag.cancel_leave();
+  // Waits 150 ms for a drop to follow. At most one timer runs for a window, as an earlier one is
+  // removed first. It carries the label and not the entry, which may have moved by then.
+  w->drag.leave_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 150,
+      [](gpointer data) -> gboolean {
+        auto* pair = static_cast<std::pair<App::Impl*, std::string>*>(data);
+        WindowEntry* e = pair->first->entry_by_label(pair->second);
+        if (!e) return G_SOURCE_REMOVE;
+        e->drag.leave_timer = 0;
+        // A delivered drop has cleared `inside`, so no leave is reported after it. A drop still
         // waiting for its data keeps the drag state.
-        if (im->drag_inside && !im->drop_pending) {
-          im->drag_inside = false;
-          im->drag_paths.clear();
-          im->emit_to_pages("morvane://drag-leave", "null");
+        if (e->drag.inside && !e->drag.drop_pending) {
+          e->drag.finish();
+          pair->first->emit_to_page(*e, "morvane://drag-leave", nlohmann::json(nullptr));
         }
         return G_SOURCE_REMOVE;
       },
-      impl);
+      new std::pair<App::Impl*, std::string>(impl, w->label),
+      [](gpointer data) { delete static_cast<std::pair<App::Impl*, std::string>*>(data); });
 }
 
 // Delivers the drop at once when the paths are known. Otherwise the position and drop_pending stay
 // behind for on_drag_data_received to finish the work.
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext*, gint x, gint y, guint, gpointer user) {
   auto* impl = static_cast<App::Impl*>(user);
-  if (impl->leave_timer) {
-    g_source_remove(impl->leave_timer);
-    impl->leave_timer = 0;
-  }
-  impl->drop_x = x;
-  impl->drop_y = y;
-  if (impl->drag_paths.empty()) {
-    impl->drop_pending = true;  // delivered when the data arrives
+  WindowEntry* w = impl->entry_by_view(WEBKIT_WEB_VIEW(view));
+  if (!w) return FALSE;
+  w->drag.cancel_leave();
+  w->drag.x = x;
+  w->drag.y = y;
+  if (w->drag.paths.empty()) {
+    w->drag.drop_pending = true;  // delivered when the data arrives
   } else {
-    impl->deliver_drop(x, y);
+    impl->deliver_drop(*w);
   }
   return FALSE;  // let WebKit finish the drop; navigation to the file is refused
 }
@@ -632,12 +652,14 @@
 
 // --- Impl ---------------------------------------------------------------------------------------
 
-void App::Impl::deliver_drop(double x, double y) {
-  // Taken as a copy before the drag state is cleared, so listeners already find the drag finished
-  // and the event below still has the paths.
-  Drop drop{drag_paths, x, y};
-  drag_inside = false;
-  drag_paths.clear();
+void App::Impl::deliver_drop(WindowEntry& w) {
+  // Taken as copies before the drag state is cleared, so listeners already find the drag finished
+  // and the event below still has the paths. `w` is not used after the listeners have run, since
+  // one of them may close the window.
+  const std::string label = w.label;
+  const Drop drop{w.drag.paths, w.drag.x, w.drag.y};
+  const nlohmann::json payload = w.drag.payload();
+  w.drag.finish();
   // Native listeners run before the pages hear of the drop. One that throws is logged and does not
   // stop the others.
   for (auto& fn : drop_listeners) {
@@ -647,20 +669,28 @@
       std::fprintf(stderr, "drop listener failed: %s\n", e.what());
     }
   }
-  nlohmann::json p = {{"paths", drop.paths}, {"position", {{"x", x}, {"y", y}}}};
-  emit_to_pages("morvane://drag-drop", p.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-// Runs the event's script in each window that shows one of our pages. Main thread only, and
-// `payload` must be JSON text already, which App::emit checks for its callers. No result is
+  if (WindowEntry* e = entry_by_label(label)) emit_to_page(*e, "morvane://drag-drop", payload);
+}
+
+// Runs a script in the window if it shows one of our pages. Main thread only. No result is
 // awaited.
+void App::Impl::run_in_page(const WindowEntry& w, const std::string& script) {
+  if (!w.view || !is_own_uri(webkit_web_view_get_uri(w.view))) return;
+  webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Delivers an event to the pages of all windows. `payload` must be JSON text already, which
+// App::emit checks for its callers.
 void App::Impl::emit_to_pages(const std::string& event, const std::string& payload) {
   std::string script = emit_script(event, payload);
-  for (auto& w : windows) {
-    if (!w.view || !is_own_uri(webkit_web_view_get_uri(w.view))) continue;
-    webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-  }
+  for (const auto& w : windows) run_in_page(w, script);
+}
+
+// Delivers an event to the page of one window. Invalid UTF-8 in the payload is replaced, since
+// file names may hold arbitrary bytes.
+void App::Impl::emit_to_page(const WindowEntry& w, const std::string& event, const nlohmann::json& payload) {
+  run_in_page(w, emit_script(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
 // True when the page was asked (the window stays until it answers), false when the window
@@ -838,13 +868,14 @@
                      return FALSE;
                    }),
                    this);
-  // All ways of closing a window end here, so this is where its timer, content manager and entry
-  // are released. The timer goes first, so that it cannot fire for a window that is gone.
+  // All ways of closing a window end here, so this is where its timers, content manager and entry
+  // are released. The timers go first, so that none can fire for a window that is gone.
   g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                      auto* impl = static_cast<App::Impl*>(data);
                      for (auto it = impl->windows.begin(); it != impl->windows.end(); ++it) {
                        if (GTK_WIDGET(it->window) == w) {
                          if (it->close_wait) g_source_remove(it->close_wait);
+                         it->drag.cancel_leave();
                          if (it->ucm) g_object_unref(it->ucm);
                          impl->windows.erase(it);
                          break;
